The dashboard test saves gallery pictures but asserts only that each file is written. A widget that stopped following its meter would still give a picture, so the test would pass. The test should also fail when a flow profile ignores a new sample of its values, when the dashboard looks the same in normal operation and in trouble, or when the site overview misses a change in its first or last meter. The gallery also lacks a three-path meter in trouble and dashboards of both path counts before any value has arrived; please add those pictures. The existing pictures and the benchmark line should stay.

The fixture's Save refreshes every CWidgetBarProfile inside a window, grabs the window and writes the result into the gallery folder. Its one assertion is that the picture could be saved. That says something about the disk and the PNG writer, but nothing about what the widgets painted. GalleryAndRepaintCost relies on Save for every picture it makes, so it has the same blind spot.

The six-path part shows this most clearly. It saves dashboard-six-path.png, feeds the trouble values and saves dashboard-six-path-alarm.png. If the dashboard had stopped reading its meter, both files would hold the same picture and both assertions would still hold. Somebody would have to open the two files side by side to notice. The two pictures are already made one after the other, so comparing them costs almost nothing.

So Save has to hand back what it grabbed. I split it in two: Picture does the refresh and the grab and returns a QImage, and Save calls Picture, writes the file and returns the same image. A test that only compares can then call Picture without putting another file into the gallery. Callers that ignore the result of Save keep working as they are.

I compare images, not numbers read back from the widgets. CWidgetBarProfile does expose its graph, but a check on the graph would stop short of the painting, and most of the dashboard's other widgets have nothing comparable to ask. The picture is what the user sees. Stored reference pictures would be stricter, but they would depend on the fonts and the rendering of each machine, so I compare two pictures made in the same run.

One comparison of the whole dashboard is too coarse for the flow profiles, though. The trouble feed changes several things at once, and a single widget that reacts is enough to make the pictures differ. A swirl diagram that ignores its samples would be hidden behind a changed flow figure. I therefore give the flow profiles a test of their own, which changes one value at a time and looks only at the place of the widget concerned.

That test holds a table of six profiles, each with its place on the canvas, one value slot and an unusual value. For each row it feeds a normal sample, takes a picture of the place, pushes the one unusual value and takes the picture again. Feeding the normal sample anew on each round matters, because otherwise the value of the previous row would still be the newest one and could blur what the next comparison means.

Take the swirl angle as an example. FeedNormal gives each plane 1.5, and the row pushes -12.0 into SLOT_DRALLWINKEL0 + 1. A working widget paints a different bar, the images differ and the check passes. If the widget no longer took its values, both images would be equal and the check would fail with "swirl angle" in the message. With the present lines, the same broken widget only leads to a picture that is saved successfully, and the test passes.

The place needs some care. CanvasRect speaks in canvas coordinates, while the picture is taken of the whole frame, where the status strip sits above the canvas. The rectangle therefore has to move down by CWidgetUsmStatus::ROW_HEIGHT, which is 40 pixels. I pass it to QWidget::grab instead of cutting it out of the finished QImage, because grab takes widget coordinates, whereas QImage::copy counts device pixels and would go wrong on a scaled display.

The second gap is a meter with no values. MakeMeter gives empty histories, which is the state before the first sample arrives, yet the gallery never shows a dashboard in that state. I add a test that builds the dashboard for a six-path and for a three-path meter, saves a picture of each without values, then feeds normal values and expects the picture to change. A widget that painted a missing value just like a normal one throughout the dashboard would be caught, and the empty state becomes something one can look at.

The three-path dashboard has a layout of its own but is pictured only in normal operation. I feed it the same trouble as the six-path meter, save dashboard-three-path-alarm.png and require it to differ from the normal picture. I leave its limits as they are, since changing them between the two pictures would leave open whether the samples or the limits made the difference. I do not list the flow profiles for this meter either, because CanvasRect returns an empty rectangle for a hidden widget, and which widgets the layout hides still has to be checked.

For the site overview I look at the first and the last meter. Each gets the trouble values after a picture of the table, and the next picture must differ. The last one is the more telling case, because its row is the one that would be lost if the table stopped too early. I leave out the meters in between: the loop that fills the site treats some of them specially, and feeding trouble to one that is already in trouble might rightly change nothing.

The order within the site part matters as well. The comparison comes after site-overview.png is saved and after siteCost is measured, so the picture and the benchmark still describe the site as it was filled. It comes before the loop that removes the meters, since it needs them alive. I use EXPECT_TRUE and not a fatal assertion, so that a failure cannot skip that removal and leave the meters to the next test.

I write the comparisons as EXPECT_TRUE with the inequality of QImage and not as EXPECT_NE. On a failure EXPECT_NE would try to print both images, which helps nobody. The table rows, the path count and the meter names go into the messages where a loop would otherwise leave open which case failed.

These checks have a limit that I accept. Two differing pictures show that the widget reacted, not that it drew the right thing; correct bar heights and texts probably belong in the tests of the single widgets. What this test can pin down is that the assembled dashboard and the site table are really connected to their meters. No duration is asserted, so the benchmark stays a printed figure with the same wording.

@@ -1,6 +1,7 @@
 // The dashboard's diagnosis widgets together on meters fed directly: every place gets its
-// widget, pictures of a six-path and a three-path meter and of the site table for the
-// gallery, and what one second's repaint costs (printed, not asserted).
+// widget, what they paint follows the values of the meter, pictures of a six-path and a
+// three-path meter (in normal operation, in trouble, without values) and of the site table
+// for the gallery, and what one second's repaint costs (printed, not asserted).
 #include "support/DiagnosisTestSupport.h"
 #include "support/ExpertPass.h"
 #include "support/TestLanguages.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <cstdio>
 
@@ -55,14 +57,23 @@
         return &frame;
     }
 
-    // The one-second tick of every widget inside, then a picture of it for the gallery.
-    static void Save(QWidget* w, const char* name)
+    // The one-second tick of every widget inside, then a picture of the window or of a part
+    // of it, in the window's coordinates.
+    static QImage Picture(QWidget* w, const QRect& part = QRect())
     {
         for (CWidgetBarProfile* bars : w->findChildren<CWidgetBarProfile*>())
             bars->Refresh();
+        return w->grab(part.isNull() ? w->rect() : part).toImage();
+    }
+
+    // The picture of the whole window, written into the gallery too.
+    static QImage Save(QWidget* w, const char* name)
+    {
+        const QImage picture = Picture(w);
         QDir gallery(QStringLiteral(QV_GALLERY_DIR));
         gallery.mkpath(QStringLiteral("."));
-        EXPECT_TRUE(w->grab().save(gallery.filePath(QString::fromLatin1(name))));
+        EXPECT_TRUE(picture.save(gallery.filePath(QString::fromLatin1(name))));
+        return picture;
     }
 
     // The cost of one repaint of every widget inside, in ms, averaged.
@@ -137,6 +148,57 @@
     SelectTestLanguage(LANG_DE);
 }
 
+// Each flow profile shows its own values: a new sample for one path or plane changes the
+// picture at the widget's place. One value at a time, as with several at once a widget that
+// follows its meter would hide one that does not.
+TEST_F(DashboardWidgetsTest, EachFlowProfileFollowsItsValues)
+{
+    const struct
+    {
+        const char* profile;
+        CScreenDashboard::EWidget place;
+        int slot;
+        double value; // far from the one of normal operation
+    } profiles[] = {
+        {"path velocity", CScreenDashboard::PathVelocity, SLOT_VK0 + 1, 3.0},
+        {"swirl angle", CScreenDashboard::SwirlAngle, SLOT_DRALLWINKEL0 + 1, -12.0},
+        {"axial velocities", CScreenDashboard::AxialVelocities, SLOT_VEZ0 + 1, 4.0},
+        {"tangential velocities", CScreenDashboard::TangentialVelocities, SLOT_VEX0 + 1, 2.0},
+        {"turbulence", CScreenDashboard::Turbulence, SLOT_TURBULENZ0 + 1, 20.0},
+        {"speed of sound", CScreenDashboard::SpeedOfSound, SLOT_C0 + 1, 395.0},
+    };
+    auto meter = MakeMeter("Nord");
+    FeedNormal(*meter);
+    CTestFrame frame;
+    frame.current = frame.selection = meter.get();
+    MakeDashboard(frame, false);
+    for (const auto& p : profiles) {
+        // The canvas lies below the status strip.
+        const QRect place =
+            CScreenDashboard::CanvasRect(p.place, false).translated(0, CWidgetUsmStatus::ROW_HEIGHT);
+        FeedNormal(*meter);
+        const QImage normal = Picture(&frame, place);
+        Set(*meter, p.slot, p.value);
+        EXPECT_TRUE(Picture(&frame, place) != normal) << p.profile;
+    }
+}
+
+// A meter whose first values have yet to arrive: its dashboard paints without them, and
+// looks different once they are there.
+TEST_F(DashboardWidgetsTest, MissingValuesDoNotLookLikeNormalOnes)
+{
+    for (const bool threePath : {false, true}) {
+        auto meter = MakeMeter("Nord", threePath);
+        CTestFrame frame;
+        frame.current = frame.selection = meter.get();
+        MakeDashboard(frame, threePath);
+        const QImage missing = Save(&frame, threePath ? "dashboard-three-path-no-values.png"
+                                                      : "dashboard-six-path-no-values.png");
+        FeedNormal(*meter);
+        EXPECT_TRUE(Picture(&frame) != missing) << (threePath ? "three-path" : "six-path");
+    }
+}
+
 TEST_F(DashboardWidgetsTest, GalleryAndRepaintCost)
 {
     auto six = MakeMeter("Nord");
@@ -147,9 +209,9 @@
     CTestFrame frame6;
     frame6.current = frame6.selection = six.get();
     MakeDashboard(frame6, false);
-    Save(&frame6, "dashboard-six-path.png");
+    const QImage sixNormal = Save(&frame6, "dashboard-six-path.png");
     FeedTrouble(*six);
-    Save(&frame6, "dashboard-six-path-alarm.png");
+    EXPECT_TRUE(Save(&frame6, "dashboard-six-path-alarm.png") != sixNormal);
     const double sixCost = RepaintCost(&frame6);
 
     auto three = MakeMeter("Sued", true);
@@ -157,7 +219,9 @@
     CTestFrame frame3;
     frame3.current = frame3.selection = three.get();
     MakeDashboard(frame3, true);
-    Save(&frame3, "dashboard-three-path.png");
+    const QImage threeNormal = Save(&frame3, "dashboard-three-path.png");
+    FeedTrouble(*three);
+    EXPECT_TRUE(Save(&frame3, "dashboard-three-path-alarm.png") != threeNormal);
 
     theApp.SetSiteName("Nord");
     for (int i = 0; i < 8; ++i) {
@@ -177,6 +241,12 @@
     site->setGeometry(0, 0, 1300, 9 * 40);
     Save(&siteFrame, "site-overview.png");
     const double siteCost = RepaintCost(&siteFrame);
+    // The table follows its meters from the first row to the last.
+    for (CUSM* meter : {theApp.GetMeters().front(), theApp.GetMeters().back()}) {
+        const QImage before = Picture(&siteFrame);
+        FeedTrouble(*meter);
+        EXPECT_TRUE(Picture(&siteFrame) != before) << meter->GetName().toStdString();
+    }
     while (!theApp.GetMeters().empty())
         theApp.RemoveUsm(ExpertPass<EAct::SiteMeters>(), theApp.GetMeters().back());
     theApp.SetSiteName({});
